The simulated back panel reports a small state record, but its tests only check part of it: contrast, whether the display is on, and the count of unknown commands. Whether the supply is on, how many data transfers arrived and how many frame-sync edges were raised go unchecked, so those values could be wrong without any test failing. Please extend the tests to check that the supply is reported off and on, that data transfers count once each whatever their length, that frame syncs count only while powered, and that a reset returns the counters to 0.

BackPanelSimState has six fields, and the loop over the command cases reads three of them: contrast, display_on and unknown_commands. The other three, powered, data_writes and frame_syncs, are filled in by the same back_panel_sim_get_state call and then dropped. A test that uses the model to judge a display service would naturally ask how many transfers were sent or how many edges were raised, so those fields should be as trustworthy as the picture.

The supply test shows the gap well. It fills the memory with 0x77, switches the supply off, sends 0x11 bytes and expects a black picture. That proves what is shown, but not what is reported: if powered stayed true after back_panel_set_supply(false), the picture checks would not notice. I check the field right after the supply goes off and again right after it comes back on.

The frame-sync test has a similar blind spot. It raises two edges with the supply on and one with the supply off, and the callback increments g_edges. Suppose the model counted the third request in frame_syncs without calling the callback. Then g_edges would be 2, the state would say 3, and the present lines would accept that. With the new lines, the state must say 2 after the two powered edges, and the unpowered request must leave the value where it was.

For that second check I compare with a value read after the supply is switched off, instead of writing 2 again. The header describes frame_syncs as edges raised and says that back_panel_sim_frame_sync does nothing while unpowered. It does not say outright whether switching the supply changes the counter. Reading before and after the single call tests the promise that is actually made and nothing more.

The header defines data_writes as data transfers, not bytes, and that distinction needs its own case. I open a window of two byte columns by two rows at the origin and send {0x21}, then {0x43, 0x65, 0x87}. The count must be 0 after the window command, 1 after the first transfer and 2 after the second. A byte counter would give 4 at the end, so the unequal lengths are what make the check useful.

The same two transfers also let me check that both counted transfers reached the memory in sequence. The low nibble is the left pixel, so row 0 must begin 1, 2, 3, 4 and row 1 must begin 5, 6, 7, 8. If the second transfer restarted at the window origin, 0x43 would overwrite 0x21 and pixel 0 would be 3 instead of 1. The four bytes fill the window exactly, so wrapping plays no part in this case.

Reset is documented as supply off, memory black and counters at 0. A check for zeros is worthless if the counters were 0 already, so the reset case first sends the unknown byte 0x00, one data byte and one frame sync, and expects each counter to be 1. Only then does it reset and expect powered to be false and the three counters to be 0. I attach an empty callback for the edge, so that the case does not depend on how an edge is counted when nobody listens, and I detach it again at the end.

Reading the state takes a declaration and a call each time, which would be clumsy in so many places. A small helper named state(), next to the one that copies the picture, lets a check say state().powered directly. In the command loop the local variable was also called state and would hide the helper, so it becomes a const copy named s. The three existing comparisons stay with the same expected values, and two more join them: the model is powered, and command transfers leave data_writes at 0.

One alternative is to extend the case table with expected values for the new fields. I decide against it because those values would be the same in each row: the loop sends commands only, after switching the supply on. Plain expectations in the loop body say the same thing with less to read. The transfer and reset cases need their own sequences of steps anyway, so they become separate tests.

I leave one question out on purpose: whether a data transfer sent without supply is counted. The bus is ignored then, so it probably is not, but the header's wording does not settle it and a test should not decide it by accident. The rest follows from the documented meaning of the fields, so the model should need no change, and nothing outside the tests is affected.

@@ -17,6 +17,13 @@
     std::vector<uint8_t> p(BACK_PANEL_SIM_WIDTH * BACK_PANEL_SIM_HEIGHT);
     back_panel_sim_get_picture(p.data());
     return p;
+}
+
+// Takes a copy of the reported state, so a check can name one field directly.
+BackPanelSimState state() {
+    BackPanelSimState s;
+    back_panel_sim_get_state(&s);
+    return s;
 }
 
 // The command and data helpers go through the host bus binding rather than straight into the
@@ -83,11 +90,12 @@
         back_panel_set_supply(true);
         command({0xAF});
         for(const auto& transfer : c.transfers) command(transfer);
-        BackPanelSimState state;
-        back_panel_sim_get_state(&state);
-        EXPECT_EQ(state.contrast, c.contrast);
-        EXPECT_EQ(state.display_on, c.display_on);
-        EXPECT_EQ(state.unknown_commands, c.unknown);
+        const BackPanelSimState s = state();
+        EXPECT_TRUE(s.powered);
+        EXPECT_EQ(s.contrast, c.contrast);
+        EXPECT_EQ(s.display_on, c.display_on);
+        EXPECT_EQ(s.unknown_commands, c.unknown);
+        EXPECT_EQ(s.data_writes, 0u); // command transfers are not data transfers
     }
 }
 
@@ -105,11 +113,48 @@
     command({0x21, 0, 79, 0x22, 0, 79});
     data(std::vector<uint8_t>(80 * 80, 0x77));
     back_panel_set_supply(false);
+    EXPECT_FALSE(state().powered);
     data(std::vector<uint8_t>(80 * 80, 0x11));
     EXPECT_EQ(picture(), std::vector<uint8_t>(BACK_PANEL_SIM_WIDTH * BACK_PANEL_SIM_HEIGHT, 0));
     back_panel_set_supply(true);
+    EXPECT_TRUE(state().powered);
     command({0xAF});
     EXPECT_EQ(picture(), std::vector<uint8_t>(BACK_PANEL_SIM_WIDTH * BACK_PANEL_SIM_HEIGHT, 0));
+}
+
+// Two transfers of different lengths fill a 2-byte by 2-row window exactly once. Each counts as
+// one, whatever its length, and the second carries on where the first stopped.
+TEST_F(BackPanelSimTest, DataTransfersAreCountedOnceEach) {
+    command({0x21, 0, 1, 0x22, 0, 1});
+    EXPECT_EQ(state().data_writes, 0u);
+    data({0x21});
+    EXPECT_EQ(state().data_writes, 1u);
+    data({0x43, 0x65, 0x87});
+    EXPECT_EQ(state().data_writes, 2u);
+    std::vector<uint8_t> p = picture();
+    for(int x = 0; x < 4; x++) {
+        EXPECT_EQ(p[x], x + 1) << x;                        // row 0: 1 2 3 4
+        EXPECT_EQ(p[BACK_PANEL_SIM_WIDTH + x], x + 5) << x; // row 1: 5 6 7 8
+    }
+}
+
+// Every counter is moved away from 0 first, so the zeros at the end come from the reset.
+TEST_F(BackPanelSimTest, ResetSwitchesOffAndClearsTheCounters) {
+    back_panel_set_frame_sync_callback([](void*) {}, nullptr);
+    command({0x00});
+    data({0xFF});
+    back_panel_sim_frame_sync();
+    BackPanelSimState s = state();
+    EXPECT_EQ(s.unknown_commands, 1u);
+    EXPECT_EQ(s.data_writes, 1u);
+    EXPECT_EQ(s.frame_syncs, 1u);
+    back_panel_sim_reset();
+    s = state();
+    EXPECT_FALSE(s.powered);
+    EXPECT_EQ(s.unknown_commands, 0u);
+    EXPECT_EQ(s.data_writes, 0u);
+    EXPECT_EQ(s.frame_syncs, 0u);
+    back_panel_set_frame_sync_callback(nullptr, nullptr);
 }
 
 // The counter is global because the lambda must capture nothing to convert to the plain function
@@ -121,8 +166,11 @@
     back_panel_set_frame_sync_callback([](void*) { g_edges++; }, nullptr);
     back_panel_sim_frame_sync();
     back_panel_sim_frame_sync();
+    EXPECT_EQ(state().frame_syncs, 2u);
     back_panel_set_supply(false);
-    back_panel_sim_frame_sync();
+    const uint32_t before = state().frame_syncs;
+    back_panel_sim_frame_sync();
+    EXPECT_EQ(state().frame_syncs, before); // no edge is raised, so none is counted
     // The callback is cleared here so that later edges, in this test binary, do not touch a
     // counter that no longer matters.
     back_panel_set_frame_sync_callback(nullptr, nullptr);
